The preferences store tests leave several promises of the store unchecked. Nothing exercises clear(), a key set again with another kind, saving on destruction without a flush(), or a reload() that finds an unreadable file. It is also unchecked that a typed read gives nothing for every other kind, that reload() forgets a key another instance removed, and that a change after a failed write saves the refused value too. A regression in any of these could lose or revive a user's settings unnoticed. Please cover them and keep every existing check.

The store keeps user settings, so the regressions that matter most are the silent ones: a value that disappears, a value that comes back, or a damaged file that is overwritten. The present tests cover the round trip, a failed write and a bad file at start well. They say less about what happens after those events, or about operations that replace and discard values. I want to fill those gaps using the store's public interface and the real file, as the present tests do.

The first gap is in the round-trip test. For each case it checks that value() returns the same variant index and an equal value, but it checks the typed getters only for the integer 1 and the double 1.0. The header promises that a typed read gives nothing when the key is absent or holds another kind. A getBool() that answered for the integer 1 would therefore pass the present lines. Inside the same loop I compare has_value() of each of the five getters with std::holds_alternative on the case's value.

With that in place, the case "flag", which holds true, expects an answer from getBool() and nothing from the other four getters. Today the loop only establishes that value("flag") is a bool equal to true. The empty list is a useful case too, because getStringList() must answer with an empty list rather than with nothing. Two reads of an absent key complete this part, since "holds another kind" and "is absent" are separate conditions.

Next is a key that is set twice with different kinds. I set "size" to the integer 1 and then to a list of two texts. In memory, getInt("size") must then give nothing and getStringList("size") must give the list. A reopened store must show the same, with "size" as its only key. This catches an implementation that keeps the earlier kind, or one that writes the two queued changes in the wrong order.

I leave flush() out of that test on purpose. The header says the destructor writes what is still queued, but a test that flushes first cannot tell whether the destructor does so. Letting the store go out of scope after the two set calls and the two reads in memory makes the reopened store depend on that promise. If the background writer happens to finish before the destructor runs, the test still passes correctly, so the timing cannot make it flaky.

For clear(), I start from a file that already holds two keys, because clearing a store that was never written would prove little. After the call, keys() must be empty at once, and after a flush() the file must be exactly "{}". That is the same text the test with remove() already expects from an emptied store. I then set "c" to 3 and expect the raw bytes {"c":3}. This shows that no older key returns with the next write, and the compact form matches what the unreadable-file test already expects of the file.

The test with two instances has a similar hole. The second store changes "shared" and adds "added", and the first store sees both after reload(). A reload that merged the file into memory instead of replacing memory would pass those checks. I therefore let the first store also write "dropped" and the second remove it. After the reload the first store must no longer contain it. With a merge, the key would survive and the first store's next write would bring it back into the file.

The failed-write test currently creates the store in an inner scope and destroys it while the size limit is still in force. It can show that the old file stays whole, but it cannot ask what the same store does once space is available again. Someone who frees disk space while the app is running is in exactly that position. I keep the store alive past the restored limit, and only its lifetime, the declaration of written and a name for the long value change. The existing checks on the failure, the reported problem and the unchanged file stay where they are.

After those checks, the store must still hold the 100000-character value in memory. I then set "after" to true, lift nothing further, and expect flush() to succeed. A new instance must find "kept", "big" and "after". This follows from the interface, because the writer takes a snapshot of the whole map and not only of the latest key. I do not test a second flush() without a new change, because the header does not say whether a failed write is tried again in that case, and a test should not settle that by accident.

Keeping the store alive does rely on its writer being idle once flush() has returned. Otherwise the comparison with the old bytes could race with another attempt. The fixture already relies on the same thing, since its comment allows m_problems to be read after a flush(). I consider that a sound basis, and it avoids setting up the resource limit and the signal handling a second time.

The last gap is an unreadable file that appears while the store is running. The header says that reload() answers whether the file was read and that an unreadable one is moved aside as at start, but the present test gives the bad bytes only to the constructor. The six inputs are just as relevant for a reload, so I take them out of that test into a function that both tests use. Copying the list would let the two drift apart, and the comment on where each input fails belongs next to the inputs. The checks on the moved file become a fixture helper for the same reason.

Take the input "[1, 2]". Today it is on disk before the store opens, the store starts empty, and the bytes end up in one preferences.corrupt-*.json file. In the new test a healthy store first writes "before" and flushes, and then the file is replaced with [1, 2]. reload() must answer false, exactly one problem must be reported, and the file set aside must hold [1, 2] byte for byte. Because nothing is queued at that point, the wait inside reload() has no reason to overwrite the bytes first.

After that, the store has to accept "fresh" and flush it, a second instance must read it, and the file set aside must still be intact. I deliberately do not assert what happens to "before" in memory. The header describes the fate of the file after a failed reload more clearly than the fate of the old values, and fixing either answer here would go beyond what it states. Each round uses its own temporary folder, so the count of one file is not disturbed by earlier inputs or by two moves within the same moment.

One detail needs care in the shared helper. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as they would with the checks written inline. The comment about emptying m_problems should now point to the helper, where the count is made, and the opening comment should mention the destructor and the wider coverage. The expectations rest on the header and on the existing checks, so they should hold for the store as it is, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store against real files in temporary folders. The tests write through
- * one store, wait with flush() and then look at the result through a second store, a reload or the
- * raw bytes. Between them they cover the kinds of value, the order of queued writes and reloads, a
- * write that fails part-way and files that cannot be read.
+ * one store, wait with flush() or the destructor and then look at the result through a second
+ * store, a reload or the raw bytes. Between them they cover the kinds of value, replacing and
+ * clearing values, the order of queued writes and reloads, a write that fails part-way and the
+ * change after it, and files that cannot be read at start or at a reload.
  */
 #include "quorvane/platform/preferences_store.h"
 
@@ -33,6 +34,18 @@
     file.write(bytes);
 }
 
+// Contents that the store cannot take. They fail at different points: cut-off JSON and the stray
+// byte in the parser, the bare list at the top-level check, the nested object in fromJson() and
+// the last two in the depth check.
+std::vector<QByteArray> brokenFiles()
+{
+    // The last two nest deeper than a list of texts: a list in a list, and a
+    // hundred thousand levels that would cost seconds to read whole.
+    return {"{\"a\": ", "[1, 2]", "{\"a\": {\"nested\": 1}}", "{\"a\": \"\xff\"}",
+            "{\"a\": [[\"x\"]]}",
+            "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"};
+}
+
 // The "prefs" folder does not exist at first, so each test that opens path() also relies on the
 // store making it. The sink appends without a lock and may run on the writer's thread, so read
 // m_problems only after a flush() or once the store is gone.
@@ -42,6 +55,16 @@
     QString path() const { return m_dir.filePath("prefs/preferences.json"); }
     QTemporaryDir m_dir;
     QStringList m_problems;
+    // Checks that `bytes` lie in the one file set aside in `dir` and that one problem names it.
+    void expectMovedAside(const QTemporaryDir& dir, const QByteArray& bytes) const
+    {
+        ASSERT_EQ(m_problems.size(), 1);
+        const QStringList aside =
+            QDir(dir.path()).entryList({"preferences.corrupt-*.json"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(m_problems.front().contains(aside.front()));
+        EXPECT_EQ(readAll(dir.filePath(aside.front())), bytes);
+    }
     PreferencesStore::ProblemSink sink()
     {
         return [this](const QString& message) {
@@ -90,12 +113,40 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->index(), c.value.index());
         EXPECT_TRUE(*value == c.value);
+        // Of the typed reads, just the one for the stored kind answers.
+        EXPECT_EQ(reopened.getString(c.key).has_value(), std::holds_alternative<QString>(c.value));
+        EXPECT_EQ(reopened.getBool(c.key).has_value(), std::holds_alternative<bool>(c.value));
+        EXPECT_EQ(reopened.getInt(c.key).has_value(),
+                  std::holds_alternative<std::int64_t>(c.value));
+        EXPECT_EQ(reopened.getDouble(c.key).has_value(), std::holds_alternative<double>(c.value));
+        EXPECT_EQ(reopened.getStringList(c.key).has_value(),
+                  std::holds_alternative<QStringList>(c.value));
     }
     // 1 and 1.0 stay apart: each reads only as its own kind.
     EXPECT_EQ(reopened.getInt("integer"), 1);
     EXPECT_FALSE(reopened.getDouble("integer").has_value());
     EXPECT_EQ(reopened.getDouble("double"), 1.0);
     EXPECT_FALSE(reopened.getInt("double").has_value());
+    EXPECT_FALSE(reopened.getBool("absent").has_value());
+    EXPECT_FALSE(reopened.getStringList("absent").has_value());
+}
+
+TEST_F(PreferencesStoreTest, SettingAKeyAgainReplacesItsKindAndTheDestructorSavesIt)
+{
+    const QStringList sizes{"1", "2"};
+    {
+        PreferencesStore store(path());
+        store.setInt("size", 1);
+        store.setStringList("size", sizes);
+        EXPECT_FALSE(store.getInt("size").has_value());
+        EXPECT_EQ(store.getStringList("size"), sizes);
+        // There is no flush() here: the destructor has to write what is still queued.
+    }
+    PreferencesStore reopened(path(), sink());
+    EXPECT_TRUE(m_problems.isEmpty());
+    EXPECT_EQ(reopened.keys(), QStringList{"size"});
+    EXPECT_FALSE(reopened.getInt("size").has_value());
+    EXPECT_EQ(reopened.getStringList("size"), sizes);
 }
 
 TEST_F(PreferencesStoreTest, ChangesApplyInMemoryAtOnceAndRemoveAnswersWhetherTheKeyWasThere)
@@ -112,15 +163,34 @@
     EXPECT_EQ(readAll(path()), "{}");
 }
 
+TEST_F(PreferencesStoreTest, ClearEmptiesMemoryAtOnceAndTheFileWithTheNextWrite)
+{
+    PreferencesStore store(path());
+    store.setString("a", "1");
+    store.setBool("b", true);
+    ASSERT_TRUE(store.flush());
+    store.clear();
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_FALSE(store.contains("a"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readAll(path()), "{}");
+    // A key set after the clear stands alone: nothing from before comes back with it.
+    store.setInt("c", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readAll(path()), "{\"c\":3}");
+}
+
 TEST_F(PreferencesStoreTest, AnotherInstancesWriteIsSeenAfterReload)
 {
     PreferencesStore first(path());
     first.setString("shared", "old");
+    first.setInt("dropped", 1);
     ASSERT_TRUE(first.flush());
 
     PreferencesStore second(path());
     second.setString("shared", "new");
     second.setBool("added", true);
+    EXPECT_TRUE(second.remove("dropped"));
     ASSERT_TRUE(second.flush());
 
     EXPECT_EQ(first.getString("shared"), QString("old"));
@@ -129,6 +199,8 @@
     ASSERT_TRUE(first.reload());
     EXPECT_EQ(first.getString("shared"), QString("new"));
     EXPECT_EQ(first.getBool("added"), true);
+    // The file replaces memory and is not merged into it, so the removed key is gone here too.
+    EXPECT_FALSE(first.contains("dropped"));
 }
 
 TEST_F(PreferencesStoreTest, ReloadRightAfterAnUnawaitedWriteKeepsTheNewValue)
@@ -164,12 +236,11 @@
     // value is far over 4096 bytes, while the existing file is well under it.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = true;
-    {
-        PreferencesStore store(path(), sink());
-        store.setString("big", QString(100000, QChar('x')));
-        written = store.flush();
-    }
+    const QString big(100000, QChar('x'));
+    // The store outlives the limit, so that it can write once more below.
+    PreferencesStore store(path(), sink());
+    store.setString("big", big);
+    const bool written = store.flush();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -179,26 +250,26 @@
     PreferencesStore reopened(path());
     EXPECT_EQ(reopened.getString("kept"), QString("yes"));
     EXPECT_FALSE(reopened.contains("big"));
+
+    // The refused value is still in memory, so the next change takes it to disk as well.
+    EXPECT_EQ(store.getString("big"), big);
+    store.setBool("after", true);
+    ASSERT_TRUE(store.flush());
+    PreferencesStore recovered(path());
+    EXPECT_EQ(recovered.getString("kept"), QString("yes"));
+    EXPECT_EQ(recovered.getString("big"), big);
+    EXPECT_EQ(recovered.getBool("after"), true);
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableFileIsMovedAsideAndNeverOverwritten)
 {
-    // The last two nest deeper than a list of texts: a list in a list, and a
-    // hundred thousand levels that would cost seconds to read whole.
-    const std::vector<QByteArray> broken = {"{\"a\": ", "[1, 2]", "{\"a\": {\"nested\": 1}}",
-                                            "{\"a\": \"\xff\"}", "{\"a\": [[\"x\"]]}",
-                                            "{\"a\":" + QByteArray(100000, '[') +
-                                                QByteArray(100000, ']') + "}"};
-    // The inputs fail at different points: cut-off JSON and the stray byte in the parser, the bare
-    // list at the top-level check, the nested object in fromJson() and the last two in the depth
-    // check.
-    for (const QByteArray& bytes : broken) {
+    for (const QByteArray& bytes : brokenFiles()) {
         SCOPED_TRACE(bytes.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("preferences.json");
         writeAll(file, bytes);
         // The fixture's list is shared by all rounds, so it is emptied to make the count of 1
-        // below hold for this input alone.
+        // in expectMovedAside() hold for this input alone.
         m_problems.clear();
         {
             PreferencesStore store(file, sink());
@@ -206,14 +277,32 @@
             store.setString("fresh", "1");
             ASSERT_TRUE(store.flush());
         }
-        ASSERT_EQ(m_problems.size(), 1);
-        const QStringList aside =
-            QDir(dir.path()).entryList({"preferences.corrupt-*.json"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(m_problems.front().contains(aside.front()));
-        EXPECT_EQ(readAll(dir.filePath(aside.front())), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(dir, bytes));
         EXPECT_EQ(readAll(file), "{\"fresh\":\"1\"}");
     }
 }
 
+TEST_F(PreferencesStoreTest, AFileThatBecomesUnreadableIsMovedAsideByReload)
+{
+    for (const QByteArray& bytes : brokenFiles()) {
+        SCOPED_TRACE(bytes.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("preferences.json");
+        m_problems.clear();
+        PreferencesStore store(file, sink());
+        store.setString("before", "1");
+        ASSERT_TRUE(store.flush());
+        // Nothing is queued now, so reload() meets these bytes and does not write over them.
+        writeAll(file, bytes);
+        EXPECT_FALSE(store.reload());
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(dir, bytes));
+        // The store stays usable, and its next write leaves the file set aside alone.
+        store.setString("fresh", "1");
+        ASSERT_TRUE(store.flush());
+        PreferencesStore reopened(file);
+        EXPECT_EQ(reopened.getString("fresh"), QString("1"));
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(dir, bytes));
+    }
+}
+
 } // namespace
